The status bar tests only build tables of fixed-width cells. A last cell marked to fill the bar is never tried, although it should end at the bar's right edge at any window size. There are also no tests for finding the bar drawn on a given panel, or for the ready-made two-cell bar that procedure, tool and send windows use.

Please cover these three behaviours: layout, drawing, single-cell redraw and resizing for the filling cell, and creation, replacement and release for the other two. Mistakes there would cut off texts or leave stale bars behind.

The fixture builds its cells through ResetCells, which takes a list of widths and writes StbarCell{0, 0, 0, w, &Painter} for each of them. StbarCell has a sixth member, fill, which defaults to false. Every table made this way therefore consists of fixed-width cells, and a filling last cell cannot come out of it.

That matters because the filling cell follows a different layout rule. For an ordinary cell the owner fixes the width. For a filling cell the layout sets the width, and the cell must end at the bar's right edge and never past it. An error there would clip a file name or a notice, and a table of fixed cells would not reveal it.

Two more parts of the same interface deserve cases here. Stbarx::OnPanel returns the bar drawn on a panel, or null, and TwoCellStatusBar gives a window a bar with two cells of 115 pixels. Both depend on bars being created and released correctly, so they fit next to the deletion case at the end of the file.

I give ResetCells a second parameter, fillLast, which defaults to false. Calls that pass only widths still get cells with fill false. Setting g_cells[n].fill by hand in each case would also work, but every case would then need the index of the last cell. Because ResetCells assigns whole cells, a filling flag from one table does not leak into the next one.

The layout case tries panel widths of 1100, 700, 444 and 200 with cells of 170 and 60, the second one filling. The second cell starts at 172, because of the two-pixel gap. At 700 its width has to become 528 and at 200 it has to become 28, so its declared 60 must be overwritten in both directions. I compare the sum of x and width with the panel width, since that is the rule as the interface states it.

I stay at or above 200 on purpose. Below 172 the filling cell would begin beyond the panel, and the interface does not say what width it should have there. A check for that would rest on a guess, so the cases stick to widths where the cell has room.

Drawing is best shown by contrast. Take widths of 170, 210 and 60 on the 700-pixel panel. With the present ResetCells the third cell starts at 384 and ends at 444, so a filler frame follows at 446 and the frame lefts are 0, 172, 384 and 446. With fillLast set, the third cell runs from 384 to 700 and the lefts must be only 0, 172 and 384. One case draws both tables, so the difference comes from the flag alone.

Redrawing a single cell also changes with the flag. RedrawCell draws the size grip again when the cell ends within 15 pixels of the right edge. A filling cell always ends there, so redrawing cell 2 must bring back the three grip strokes. Cell 1 ends at 382 and must leave the grip alone. A cell's frame is not part of RedrawCell, so no frame may appear in either step.

Resizing is where a stale width would most likely show. The case goes from 700 to 800, then to 640, 500 and back to 700. The third cell has to be 416, 256, 116 and 316 pixels wide in turn, which puts its end at the panel width each time. Its painter must run on every step, because what it draws depends on the width. No frame may start to the right of 384, since that would be a filler.

I do not demand the exact list of repainted cells in the resize loop. The bar may reasonably redraw more than the filling cell when the layout moves, and the case for growing already fixes the list for a table of fixed cells. A small Repainted helper answers only whether the cell that has to be redrawn was redrawn.

The recording canvas sets a limit on the widths I can use while recording. When the panel outgrows the bitmap, the bar probably takes its canvas from the bitmap again, and drawing would then bypass the recorder. The recorded steps therefore stop at 800, which the growing case already uses. A separate case goes 50 pixels past the bitmap and checks only the layout and the bitmap width.

For OnPanel I use two panels, because with one panel a lookup that returned any living bar would pass. The lookup must return null before a bar exists, the right bar for each panel while both live, and null for the first panel once its bar is deleted. The second panel must still find its own bar at that point.

The two-cell bar needs a second painter to tell its cells apart. SecondPainter pushes the index plus 100, so a redraw must leave 0 and 101 in Painted, and swapped or duplicated painters show at once. The cells start at 0 and 117, and the filler starts at 234. Making the bar again on another panel must detach the first panel's resize handler, and passing false for the grip must leave no strokes.

These windows hold the bar in their own Stbar member, not in the fixture's bar_. Record therefore gains an overload that takes the bar, and the form without arguments passes bar_ to it. Each two-cell case calls FreeStatusBar itself before it ends, since TearDown deletes only bar_, and the bar has to go before its form does.

@@ -1,6 +1,7 @@
 // The status bar: cell layout, sunken frames, filler and size grip as
-// drawn (recording canvas), single-cell redraws, redraws after a resize
-// and the self-check message.
+// drawn (recording canvas), single-cell redraws, redraws after a resize,
+// a last cell that fills the bar, the self-check message, the bar found
+// from its panel and the two-cell bar of the smaller windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,25 @@
   Painted().push_back(index);
 }
 
+// Tells its calls from Painter's: records the index plus 100.
+void SecondPainter(TImage* image, StbarCell** cells, uint16_t index) {
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(cells, nullptr);
+  Painted().push_back(100 + index);
+}
+bool Repainted(int index) {
+  return std::find(Painted().begin(), Painted().end(), index) != Painted().end();
+}
+
 // The main VC2 frame's layout: seven cells, the last only a grip area.
 StbarCell g_cells[7];
 StbarCell* g_table[8];
-void ResetCells(std::initializer_list<uint16_t> widths) {
+// With fillLast the last cell takes what the bar has left.
+void ResetCells(std::initializer_list<uint16_t> widths, bool fillLast = false) {
   int i = 0;
   for (uint16_t w : widths) {
-    g_cells[i] = StbarCell{0, 0, 0, w, &Painter};
+    const bool last = i + 1 == static_cast<int>(widths.size());
+    g_cells[i] = StbarCell{0, 0, 0, w, &Painter, fillLast && last};
     g_table[i] = &g_cells[i];
     ++i;
   }
@@ -54,10 +67,16 @@
     DeleteStbarx(bar_);
     delete form_;
   }
+  // Where the last cell of the bar's table ends.
+  int LastCellEnd() const {
+    const StbarCell* last = bar_->cells[bar_->cellCount - 1];
+    return last->x + last->width;
+  }
   // A bar whose drawing from now on goes to the recording canvas.
-  void Record() {
+  void Record() { Record(bar_); }
+  void Record(Stbarx* bar) {
     rec_.Clear();
-    bar_->canvas = &rec_;
+    bar->canvas = &rec_;
     Painted().clear();
   }
   // Sunken cell frames drawn: the left edge polygon starts at (x, 1) in grey.
@@ -115,6 +134,37 @@
   EXPECT_EQ(GripStrokes(899, 19), 3);
 }
 
+TEST_F(StbarTest, AFillingLastCellEndsAtTheRightEdge) {
+  for (int width : {1100, 700, 444, 200}) {
+    DeleteStbarx(bar_);
+    ResetCells({170, 60}, true);
+    panel_->Width = width;
+    bar_ = new Stbarx(panel_, g_table, true);
+    EXPECT_EQ(g_cells[0].width, 170) << width;
+    EXPECT_EQ(g_cells[1].x, 172) << width;
+    EXPECT_EQ(g_cells[1].height, 20) << width;
+    EXPECT_EQ(LastCellEnd(), width);
+  }
+}
+
+TEST_F(StbarTest, AFillingLastCellLeavesNoFiller) {
+  ResetCells({170, 210, 60}, true);
+  bar_ = new Stbarx(panel_, g_table, true);
+  Record();
+  bar_->Redraw();
+  EXPECT_EQ(Painted(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(FrameLefts(), (std::vector<int>{0, 172, 384}));
+  EXPECT_EQ(GripStrokes(699, 19), 3);
+
+  // The same widths, all fixed: the last cell ends at 444, the filler follows.
+  DeleteStbarx(bar_);
+  ResetCells({170, 210, 60});
+  bar_ = new Stbarx(panel_, g_table, true);
+  Record();
+  bar_->Redraw();
+  EXPECT_EQ(FrameLefts(), (std::vector<int>{0, 172, 384, 446}));
+}
+
 TEST_F(StbarTest, EmptyTableGivesOneFillerAndTheGripOnlyWhenAsked) {
   StbarCell* none[] = {nullptr};
   bar_ = new Stbarx(panel_, none, true);
@@ -159,6 +209,22 @@
   bar_->RedrawCell(7);  // past the table: nothing
   EXPECT_TRUE(Painted().empty());
   EXPECT_TRUE(rec_.Ops.empty());
+}
+
+TEST_F(StbarTest, RedrawingAFillingCellBringsTheGripBack) {
+  ResetCells({170, 210, 60}, true);
+  bar_ = new Stbarx(panel_, g_table, true);
+  Record();
+  bar_->RedrawCell(2);
+  EXPECT_EQ(Painted(), (std::vector<int>{2}));
+  EXPECT_TRUE(FrameLefts().empty());
+  EXPECT_EQ(GripStrokes(699, 19), 3);
+
+  Record();
+  bar_->RedrawCell(1);  // ends at 382, far from the grip
+  EXPECT_EQ(Painted(), (std::vector<int>{1}));
+  EXPECT_TRUE(FrameLefts().empty());
+  EXPECT_EQ(GripStrokes(699, 19), 0);
 }
 
 TEST_F(StbarTest, GrowingRedrawsOnlyTheCellsNearTheOldAndNewEdges) {
@@ -177,6 +243,31 @@
   EXPECT_EQ(Painted(), (std::vector<int>{5}));
   EXPECT_EQ(GripStrokes(699, 19), 3);
   EXPECT_EQ(bar_->lastWidth, 700);
+}
+
+TEST_F(StbarTest, AFillingCellFollowsThePanelsWidth) {
+  ResetCells({170, 210, 60}, true);
+  bar_ = new Stbarx(panel_, g_table, true);  // 700 wide
+  for (int width : {800, 640, 500, 700}) {
+    Record();
+    panel_->Width = width;
+    EXPECT_EQ(g_cells[2].x, 384) << width;
+    EXPECT_EQ(LastCellEnd(), width);
+    EXPECT_EQ(bar_->lastWidth, width);
+    EXPECT_TRUE(Repainted(2)) << width;
+    for (int left : FrameLefts()) EXPECT_LE(left, 384) << width;  // no filler
+    EXPECT_EQ(GripStrokes(width - 1, 19), 3) << width;
+  }
+}
+
+TEST_F(StbarTest, AFillingCellReachesTheEdgeOfAWidenedBitmap) {
+  ResetCells({170, 60}, true);
+  bar_ = new Stbarx(panel_, g_table, true);
+  const int wide = bar_->image->Picture->GetBitmap()->GetWidth() + 50;
+  form_->ClientWidth = wide + 10;
+  panel_->Width = wide;
+  EXPECT_EQ(LastCellEnd(), wide);
+  EXPECT_EQ(bar_->image->Picture->GetBitmap()->GetWidth(), wide);
 }
 
 TEST_F(StbarTest, APanelWiderThanTheBitmapWidensIt) {
@@ -221,4 +312,56 @@
   panel_->Width = 650;
 }
 
+TEST_F(StbarTest, OnPanelFindsTheBarOfThatPanelWhileItLives) {
+  TPanel* other = PlacedControl<TPanel>(form_, form_, 0, 130, 500, 20);
+  EXPECT_EQ(Stbarx::OnPanel(panel_), nullptr);
+  bar_ = new Stbarx(panel_, g_table, true);
+  EXPECT_EQ(Stbarx::OnPanel(panel_), bar_);
+  EXPECT_EQ(Stbarx::OnPanel(other), nullptr);
+
+  StbarCell* none[] = {nullptr};
+  Stbarx* second = new Stbarx(other, none, false);
+  EXPECT_EQ(Stbarx::OnPanel(panel_), bar_);
+  EXPECT_EQ(Stbarx::OnPanel(other), second);
+  DeleteStbarx(bar_);
+  EXPECT_EQ(Stbarx::OnPanel(panel_), nullptr);
+  EXPECT_EQ(Stbarx::OnPanel(other), second);
+  DeleteStbarx(second);
+  EXPECT_EQ(Stbarx::OnPanel(other), nullptr);
+}
+
+TEST_F(StbarTest, TheTwoCellBarGivesEachCellItsPainter) {
+  TwoCellStatusBar window;
+  EXPECT_EQ(window.Stbar, nullptr);
+  window.MakeStatusBar(panel_, &Painter, &SecondPainter);
+  ASSERT_NE(window.Stbar, nullptr);
+  EXPECT_EQ(window.Stbar->cellCount, 2);
+  EXPECT_EQ(window.Stbar->cells[0]->width, 115);
+  EXPECT_EQ(window.Stbar->cells[1]->width, 115);
+  Record(window.Stbar);
+  window.Stbar->Redraw();
+  EXPECT_EQ(Painted(), (std::vector<int>{0, 101}));
+  EXPECT_EQ(FrameLefts(), (std::vector<int>{0, 117, 234}));
+  EXPECT_EQ(GripStrokes(699, 19), 3);
+  window.FreeStatusBar();
+}
+
+TEST_F(StbarTest, MakingTheTwoCellBarAgainFreesTheOneBefore) {
+  TPanel* other = PlacedControl<TPanel>(form_, form_, 0, 130, 500, 20);
+  TwoCellStatusBar window;
+  window.MakeStatusBar(panel_, &Painter, &SecondPainter);
+  window.MakeStatusBar(other, &Painter, &SecondPainter, false);
+  ASSERT_NE(window.Stbar, nullptr);
+  EXPECT_FALSE(static_cast<bool>(panel_->OnResize));
+  EXPECT_EQ(Stbarx::OnPanel(panel_), nullptr);
+  EXPECT_EQ(Stbarx::OnPanel(other), window.Stbar);
+  Record(window.Stbar);
+  window.Stbar->Redraw();
+  EXPECT_EQ(GripStrokes(499, 19), 0);
+
+  window.FreeStatusBar();
+  EXPECT_EQ(window.Stbar, nullptr);
+  EXPECT_FALSE(static_cast<bool>(other->OnResize));
+}
+
 }  // namespace
